The re-timing benchmark reports a time for a million rows but has nothing to compare it with, although the file promises that loading, saving and re-timing each stand beside a plain baseline. Without one, nobody can tell how much of the figure is unavoidable work and how much is the program's own cost. Please add a plain re-timing reference for the same worked example, measured both on huge pages and on ordinary pages. If the reference's rows ever differ from the program's, it should report an error instead of a time.

The comment at the top of the file promises loading, saving and re-timing, "each beside a plain baseline doing the least work that gives the same result". The registrations keep that promise for saving, where BM_SaveBaseline and BM_SaveBaselineSynced come just before BM_Save. BM_Retime stands alone, so its milliseconds have no reference and the comment is false for one of the three operations.

That matters because re-timing mixes costs of very different kinds. Each row needs its frame texts converted to numbers, a multiplication, an addition, a rounding, a conversion back to text and a copy of the subtitle's text. On top of that come the fresh pages that the destination touches. A single total does not tell me whether a slow run comes from that necessary work or from the way RetimeList does it.

The simplest candidate for a baseline is RetimeRows, which already does the job on vectors of SubtitleRow. I don't want it in that role. It is program code rather than an independent measure, and it has to build std::string fields for each row, so it is more likely to be an upper figure than the least work. A baseline that is slower than the thing it measures says little.

Looping over the loaded SubtitleList with at() is another option, but then the baseline would share the list's own way of reading rows, and a cost there would be hidden in both figures. So the baseline gets its own source: the file's bytes in one string, and a small PlainLine record per row with the line's offset and the three field lengths. SplitFields already separates the fields, so PlainRows only has to walk the lines and store what it finds. The records hold offsets rather than pointers, so moving the string cannot invalidate them.

The result should have a comparable shape. RetimeList produces lines in one buffer plus an index that says where each row lies, so the plain version writes "{start}{end}text" with CR LF in order and fills one PlainLine per row. On the usual 64-bit target a PlainLine takes 24 bytes, twice the list's 12-byte record. I accept that, because packing the record would add complexity to code whose value is that it is obvious.

Page size needs separate attention. SubtitleList keeps its bytes in a HugeBuffer, which is advised onto huge pages, and the comments on that class say that touching fresh small pages costs far more than filling them. A baseline in ordinary heap memory alone would therefore make the program look good for the wrong reason. FreshBuffer in bare_io.h already takes a huge flag, so I measure the same loop both ways. The huge-page figure is the fair comparison, and the small-page figure shows what the page choice is worth.

The formula comes from the declaration of RetimeFrame: rounded(frame * factor + offset), as decimal text. PutFrame does this with std::from_chars, std::llrint and std::to_chars, none of which allocates. RetimeParams still comes from ComputeRetimeParams, so the baseline cannot drift from the program in how it reads the options. It replaces only the per-row work.

The declaration does not say which way an exact half is rounded, while std::llrint normally rounds halves to even. For these options the question should not arise. The ratio 25 / 23.976 equals 3125 / 2997, whose denominator is odd, and the offset is a whole number of frames. No product can therefore have a fraction of exactly one half, and the closest it can come is 1/5994 of a frame away, far more than double error at these sizes. This assumes that frameRatio is the plain quotient, which is probably so.

I still don't want to rest the claim of an equal result on that argument. BaselineMatches runs RetimeList and the plain loop once on the same million rows and compares the count and then every start, end and text. If anything differs, both baseline variants call SkipWithError and return before their timing loop begins. Keeping the check ahead of the loop avoids pausing and resuming the timer on a state that is already skipped. The answer sits in a function-level static, so the repeated calls that the library makes to settle on an iteration count do not repeat the comparison.

As an example, take a factor of about 1.042709 and, for illustration, a total offset of 58 frames. A source line "{1000}{}Hi" gives 1042.709 plus 58, which is 1100.709 and rounds to 1101. The plain loop writes "{1101}{}Hi" with CR LF and records lengths 4, 0 and 2. Today BM_Retime would time the program's version of that row and compare it with nothing. With the check in place, a row that came out as 1100 on either side would stop the baseline with an error.

The empty end in that row is a deliberate case. The comment on RetimeRows speaks of a "non-empty end", so an empty end is legal and must stay empty. Converting it blindly would leave the number at 0 and write the offset as the end frame, so the loop calls PutFrame for the end only when its length is above zero. A start that is not a number would make the program throw, but the generated files contain rising frames, so the baseline need not handle it.

The output buffer must be large enough without any check inside the loop. A frame in 64 bits needs at most 20 characters including a sign, so I allow the source's size plus two such frames and a CR LF per row. That overestimates generously, but fresh anonymous pages cost nothing until they are written, so the spare room does not distort the timing. Mapping and filling both buffers are timed, as building the destination list is in BM_Retime, and unmapping happens while the timer is paused, as dst.clear() does.

Both sides must use the same options, so the worked example moves out of BM_Retime into ExampleOptions, which returns a RetimeOptions by value. The option values stay as they are, and BM_Retime still computes its parameters inside the timed loop. That cost is one call against a million rows, so its absence from the baseline's loop does not matter. The baselines report items per second like BM_Retime, which lets the throughput columns be read side by side.

The new benchmarks are registered directly before BM_Retime, matching the order used for saving. Their source data is built on first use, so the benchmarks that run earlier do not carry its memory. What should be pinned down is the equality of the rows, and BaselineMatches does that on the full data rather than on a sample. I leave timing thresholds out, because they depend on the machine. The comment at the top also needs a sentence on the comparison, so that a reader who sees the error knows what it means.

@@ -1,5 +1,6 @@
 // Loading, saving and re-timing a million rows, each beside a plain baseline doing the least
-// work that gives the same result.
+// work that gives the same result. The re-timing baseline's rows are compared with the program's
+// before it is timed.
 #include "bare_io.h"
 #include "document/microdvd.h"
 #include "generate.h"
@@ -8,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +112,38 @@
     return {line.substr(1, a - 1), line.substr(a + 2, b - a - 2), line.substr(b + 1)};
 }
 
+// A row of the re-timing baseline: where its line "{start}{end}text" begins, and the fields'
+// lengths.
+struct PlainLine {
+    std::size_t offset;
+    std::uint32_t start, end, text;
+};
+
+// What the re-timing baseline reads: the file's bytes and one record per row.
+struct PlainSource {
+    std::string bytes;
+    std::vector<PlainLine> lines;
+};
+
+const PlainSource& PlainRows() {
+    static const PlainSource source = [] {
+        PlainSource s;
+        s.bytes = ReadWholeFile(TheData().input);
+        s.lines.reserve(kRows);
+        const std::string_view all = s.bytes;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t lf = std::min(all.find('\n', at), all.size());
+            const Fields f = SplitFields(all.substr(at, lf - at));
+            s.lines.push_back({at, static_cast<std::uint32_t>(f.start.size()),
+                               static_cast<std::uint32_t>(f.end.size()),
+                               static_cast<std::uint32_t>(f.text.size())});
+            at = lf + 1;
+        }
+        return s;
+    }();
+    return source;
+}
+
 // The baseline: read, split each line into three fields, keep them as strings. It is given the
 // exact number of rows in advance, which the reader does not know.
 void BM_LoadBaseline(benchmark::State& state) {
@@ -251,12 +289,116 @@
 
 // ---- Re-timing ----------------------------------------------------------------------------------
 
+// The worked example's options: 23.976 to 25 fps, 2 seconds and 10 frames of offset.
+lintaro::RetimeOptions ExampleOptions() {
+    const lintaro::FrameRateDecision fr = lintaro::DecideFrameRatio("23.976", "25", '.');
+    return {"10", fr.srcText, "2", "100000", fr.secsEnabled, fr.frameRatio, '.'};
+}
+
+// The longest decimal text of a 64-bit frame, with its sign.
+constexpr std::size_t kFrameRoom = 20;
+
+// Writes the frame text re-timed at out; returns the end of what it wrote.
+char* PutFrame(const char* text, std::size_t size, const lintaro::RetimeParams& params, char* out) {
+    std::int64_t frame = 0;
+    std::from_chars(text, text + size, frame);
+    const double moved =
+        static_cast<double>(frame) * params.factor + static_cast<double>(params.offset);
+    return std::to_chars(out, out + kFrameRoom, std::llrint(moved)).ptr;
+}
+
+// Bytes that RetimePlain may write at most: two frames and a CR LF a row beyond the source.
+std::size_t OutputRoom(const PlainSource& src) {
+    return src.bytes.size() + src.lines.size() * (2 * kFrameRoom + 2);
+}
+
+// Writes every row re-timed to out, line after line, and its record to index.
+void RetimePlain(const PlainSource& src, const lintaro::RetimeParams& params, char* const out,
+                 PlainLine* index) {
+    char* p = out;
+    for (const PlainLine& line : src.lines) {
+        const char* const start = src.bytes.data() + line.offset + 1;
+        const char* const end = start + line.start + 2;
+        const char* const text = end + line.end + 1;
+        const auto offset = static_cast<std::size_t>(p - out);
+        *p++ = '{';
+        char* field = p;
+        p = PutFrame(start, line.start, params, p);
+        const auto startSize = static_cast<std::uint32_t>(p - field);
+        *p++ = '}';
+        *p++ = '{';
+        field = p;
+        if (line.end > 0) p = PutFrame(end, line.end, params, p); // an empty end stays empty
+        const auto endSize = static_cast<std::uint32_t>(p - field);
+        *p++ = '}';
+        std::memcpy(p, text, line.text);
+        p += line.text;
+        *p++ = '\r';
+        *p++ = '\n';
+        *index++ = {offset, startSize, endSize, line.text};
+    }
+}
+
+// Whether the baseline gives the same rows as RetimeList; compared once, outside any timing.
+bool BaselineMatches() {
+    static const bool same = [] {
+        const PlainSource& src = PlainRows();
+        const lintaro::RetimeParams params = lintaro::ComputeRetimeParams(ExampleOptions());
+        lintaro::SubtitleList dst;
+        lintaro::RetimeList(LoadedRows(), params, dst);
+        std::vector<char> out(OutputRoom(src));
+        std::vector<PlainLine> index(src.lines.size());
+        RetimePlain(src, params, out.data(), index.data());
+        if (dst.count() != index.size()) return false;
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const PlainLine& l = index[i];
+            const char* const start = out.data() + l.offset + 1;
+            const char* const end = start + l.start + 2;
+            const lintaro::RowView plain{{start, l.start}, {end, l.end}, {end + l.end + 1, l.text}};
+            if (!(dst.at(i) == plain)) return false;
+        }
+        return true;
+    }();
+    return same;
+}
+
+// The baseline: convert, compute and write each row in one pass into fresh buffers for the lines
+// and their records. The buffers are given back outside the timing.
+void RetimeBaseline(benchmark::State& state, bool huge) {
+    if (!BaselineMatches()) {
+        state.SkipWithError("the baseline's rows differ from RetimeList's");
+        return;
+    }
+    const PlainSource& src = PlainRows();
+    const lintaro::RetimeParams params = lintaro::ComputeRetimeParams(ExampleOptions());
+    const std::size_t outSize = OutputRoom(src);
+    const std::size_t indexSize = src.lines.size() * sizeof(PlainLine);
+    for (auto _ : state) {
+        char* out = lintaro::bench::FreshBuffer(outSize, huge);
+        char* index = lintaro::bench::FreshBuffer(indexSize, huge);
+        RetimePlain(src, params, out, reinterpret_cast<PlainLine*>(index));
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(index);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        ::munmap(out, outSize);
+        ::munmap(index, indexSize);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.lines.size()));
+}
+
+// On huge pages, as the list's own buffers are; and the same on ordinary pages.
+void BM_RetimeBaselineHuge(benchmark::State& state) {
+    RetimeBaseline(state, true);
+}
+void BM_RetimeBaselineSmallPages(benchmark::State& state) {
+    RetimeBaseline(state, false);
+}
+
 void BM_Retime(benchmark::State& state) {
     const lintaro::SubtitleList& src = LoadedRows();
-    // The worked example's options: 23.976 to 25 fps, 2 seconds and 10 frames of offset.
-    const lintaro::FrameRateDecision fr = lintaro::DecideFrameRatio("23.976", "25", '.');
-    const lintaro::RetimeOptions options{"10",           fr.srcText,    "2", "100000",
-                                         fr.secsEnabled, fr.frameRatio, '.'};
+    const lintaro::RetimeOptions options = ExampleOptions();
     for (auto _ : state) {
         lintaro::SubtitleList dst;
         lintaro::RetimeList(src, lintaro::ComputeRetimeParams(options), dst);
@@ -278,6 +420,8 @@
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBaselineSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetimeBaselineHuge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetimeBaselineSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
